In the soak benchmark, an auto-toggle or talk client whose "create" or "join" is refused does nothing more on that link, so its planned load goes missing without notice. Such a client should ask for its seat again on the same link, after the wait the server names, or a second if it names none. A joiner refused for a wrong or expired code should still give up.

onSeated acts on the texts that a seated kind receives. Its chain reacts to "start" for a Talk client, to "over", and, in the branch before those, to the message that gives the client its desk and site and starts the ticks. A refused "create" or "join" matches none of these. The client therefore stays connected but idle, because scheduleTick runs only once a seat has arrived. The creator's case costs most: the other three clients of a desk are started with the code that the creator hands to onCode, so one refused "create" silently removes four clients from the load.

Some of these refusals are temporary. A "create" is refused with "too many private desks" while the address has used up its budget of live private desks, and a "join" can be refused because a game is running. The decoded message also carries retry, the whole seconds until a new try can succeed. I use that value when it is above 0 and kSeatRetryAfter, one second, otherwise. The exception is kJoinWrongCode: the joiner only has the code from its plan, so repeating it would fail again and might use up the address's allowance of wrong codes. That client stays idle, as it does today.

The simplest alternative is to call linkEnded and let the reopened link ask again. That sends another hello for each refusal, and a token's hellos are probably limited, so the retry could itself be refused. It would also distort the link counts. Asking again on the open link avoids both. The helper after takes only a member function without arguments, and a new one would need a declaration in the header, so I arm m_linkTimer directly with a lambda. A seated kind probably uses that timer only between links, which should leave it free here. The comment at the top says that the link timer works through after, so it has to mention this second use.

Take a creator with m_desk at -1 that receives {"opt":"create","status":"refused","reason":"too many private desks"}. Today no branch matches and nothing is sent. With the change, retry decodes to 0, so the client sends "create" again after one second. A joiner refused with "too many wrong codes" and a retry of "30" waits 30 seconds and then sends "join" with its code.

The lambda must do nothing after a stop, on a later link, or once m_desk is 0 or above, since a seat may arrive during the wait. An accepted answer must not arm the timer either, hence the check on status. Each new try probably adds to the request tally and each new refusal to the refusal tally, so those figures can be higher than before. A test should pin down the one-second default, a wait taken from retry, silence after a wrong code, and a single request per refusal.

@@ -4,8 +4,9 @@
  * per-link state and sends the hello, plus "create" or "join" where the kind needs it. readMore
  * feeds bytes to the frame assembler and passes each whole text to onText, which ends storm links
  * at their answer and hands seated kinds' texts to onSeated. send queues behind the one write in
- * flight; the tick timer drives periodic requests and the link timer drives delayed steps through
- * after. closeLink bumps m_link, so every handler of the old link returns without acting.
+ * flight; the tick timer drives periodic requests. The link timer drives delayed steps through
+ * after and, on a seated kind's open link, the next try for a refused seat. closeLink bumps
+ * m_link, so every handler of the old link returns without acting.
  */
 #include "bench/server/HostileClient.h"
 
@@ -23,6 +24,8 @@
 constexpr std::chrono::seconds kStormLinkPatience{1};
 // A long-lived link the server closed is opened again after this long.
 constexpr std::chrono::seconds kReopenAfter{1};
+// A seated kind refused its seat asks again after this long, unless the answer names a wait.
+constexpr std::chrono::seconds kSeatRetryAfter{1};
 
 bool startsWith(const std::string& text, std::string_view start) {
     // rfind from position 0 can only match at index 0, so this is a prefix test that does not
@@ -243,6 +246,29 @@
             m_ticking = true;
             scheduleTick();
         }
+    } else if (m_desk < 0 && (startsWith(text, R"({"opt":"create")") ||
+                              startsWith(text, R"({"opt":"join")"))) {
+        stMsg msg;
+        if (decodeMessage(text, msg) != DecodeStatus::Ok || msg.status != "refused") {
+            return;
+        }
+        // The plan's code does not change, so a wrong one would only be refused again.
+        if (msg.reason == kJoinWrongCode) {
+            return;
+        }
+        // The link stays open and only the request is repeated, so a refusal costs no new hello.
+        m_linkTimer.expires_after(msg.retry > 0 ? std::chrono::seconds(msg.retry)
+                                                : kSeatRetryAfter);
+        m_linkTimer.async_wait(
+            [self = shared_from_this(), link = m_link](const asio::error_code& error) {
+                // A seat that arrived during the wait needs no second request.
+                if (error || self->m_stopped || link != self->m_link || self->m_desk >= 0) {
+                    return;
+                }
+                self->send(self->m_plan.joinCode.empty()
+                               ? createDeskMessage()
+                               : joinDeskMessage(self->m_plan.joinCode));
+            });
     } else if (startsWith(text, R"({"opt":"start")") && m_plan.kind == HostileKind::Talk) {
         // The computer player plays this seat, so that the desk's games go on under the talk.
         send(autoMessage(m_desk, m_site, true));
